The configuration tests compare the checker's lookups with the profile library's by text, length and line number. They do not compare what ends up in a fixed-size value buffer, which is the form in which the door receives a value. A slip in the cut at the buffer's end, in the zero fill or at a zero byte inside a value would pass unnoticed, and the checker would then report values that the door does not have. Please cover the buffers for small sizes and for 256 bytes, including the result code for a key that is not found.

For each section and key, the comparison loop asks the library with `find_key` and the checker with `file->lookup`. It then checks that both find the key or both do not, and compares line, length and text. All of that concerns the value as a string. The door, however, reads a value into a buffer of a fixed size, and the checker has two functions that speak about such a buffer: `index().get_string`, which fills one, and `door_buffer`, which tells what the door keeps of a value. The loop calls neither of them.

The gap matters because the string comparison cannot stand in for the buffer. Take a value of 256 `w` bytes. The loop is satisfied once the checker's text is a prefix of the library's value, at least 256 bytes long, and the lines and lengths agree. A buffer of 256 bytes holds only 255 of those `w` bytes and then a zero byte. If `door_buffer` kept all 256, or `get_string` left out the closing zero, the present checks would still pass.

The reference for the comparison should be the library's own `fill_value_buffer`, applied to the value that `find_key` gives. The loop already treats the library as the authority, and expected buffers written by hand for every text would be impractical, above all for texts put together at random. So I add a helper, `expect_same_buffers`, and call it from the loop right after the assertion that both sides agree on whether the key exists. From there it runs for every text that goes through the loop.

For each size the helper starts `get_string` on a buffer full of `?` and the library's filling on a buffer full of `!`, then compares the two whole strings. The different initial bytes are deliberate: if neither side wrote some position, the strings would differ there instead of agreeing by accident. `door_buffer` returns a string without the fill, so I compare it with the filled buffer read as a C string, which ends at the first zero byte.

The sizes are 1, 2 and 256. Size 1 has room for the closing zero alone, size 2 for one byte of the value, and 256 is the largest buffer that the door reads a value into. I leave out size 0, because `fill_value_buffer` writes nothing below size 1, so there would be no buffer to compare. The library takes the size as `std::int16_t` while `door_buffer` takes `std::size_t`, so the helper converts once, explicitly, and 256 fits in both types.

A missing key deserves a check too. `get_string` is documented to give 2 when there is no such key and 0 when it fills the buffer, so the helper expects 2 whenever `find_key` gives nothing. In that case it does not look at the buffer, because the contract only describes its contents for a value that was found. That is also why the call stands before the loop's `if (!door) continue;`.

Two new texts in the table aim at the edges. One has values of 255 and 256 bytes, the longest that fits the largest buffer and the first that is cut. The other has zero bytes inside and at the end of a value. For `A` in that second text the value is the three bytes `1`, zero, `x`. With size 256 the filled buffer holds those three bytes and then 253 zeros, while `door_buffer` must give just `1`. With size 2 both come down to `1` and a closing zero. The existing text and length checks hold for these values as well.

Comparing with the library shows agreement, but it does not state the rule in a readable way, so I also add a small test of `door_buffer` with literal results. `abc` stays whole in 4 bytes and becomes `ab` in 3. The four bytes `a`, `b`, zero, `c` give `ab` in 5 bytes, where the zero ends the text, and `a` in 2, where the cut comes before the zero. The helper needs `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +24,29 @@
 namespace {
 
 using check::ConfigFile;
+
+// The sizes of the buffers that values are compared in: room for the closing
+// zero byte alone, for one byte of the value, and the door's largest.
+constexpr std::size_t kBufferSizes[] = {1, 2, 256};
+
+// Compares what a buffer holds after a lookup through the checker's index,
+// and what door_buffer() tells of it, with the library's own filling.
+void expect_same_buffers(const ConfigFile& file, const std::string& section,
+                         const std::string& key, const std::optional<ConfigFile::Value>& mine,
+                         const std::optional<profile::KeyHit>& door) {
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("[" + section + "] " + key + " in " + std::to_string(size) + " bytes");
+    const auto room = static_cast<std::int16_t>(size);
+    std::string indexed(size, '?');
+    const int result = file.index().get_string(section.c_str(), key.c_str(), indexed.data(), room);
+    EXPECT_EQ(result, door ? 0 : 2);
+    if (!door) continue;
+    std::string filled(size, '!');
+    profile::fill_value_buffer(door->value, filled.data(), room);
+    EXPECT_EQ(indexed, filled);
+    EXPECT_EQ(check::door_buffer(mine->text, size), filled.c_str());
+  }
+}
 
 // Compares every lookup of the checker with the library's on text.
 void expect_same_lookups(const std::string& text, const std::string& trace) {
@@ -36,6 +61,7 @@
       const auto door = profile::find_key(reader, section, key);
       const auto mine = file->lookup(section, key);
       ASSERT_EQ(mine.has_value(), door.has_value()) << "[" << section << "] " << key;
+      expect_same_buffers(*file, section, key, mine, door);
       if (!door) continue;
       EXPECT_EQ(mine->line, door->line_number) << "[" << section << "] " << key;
       EXPECT_EQ(mine->length, door->value.size());
@@ -72,6 +98,9 @@
       {"a body ends at a line beginning with '['", "[A]\n[x\nA=1\n[A]\nb=2\n"},
       {"a header behind a blank is no header", " [A]\nA=1\n[A] \nA=2\n[A]\nA=3\n"},
       {"zero bytes", std::string("[A]\nA=\0x\n[b\0]\nb=2\n", 18)},
+      {"zero bytes inside and at the end of a value", std::string("[A]\nA=1\0x\nb=2\0\n", 15)},
+      {"values that just fit the largest buffer and just do not",
+       "[A]\nA=" + std::string(255, 'v') + "\nb=" + std::string(256, 'w') + "\n"},
       {"a value longer than what is kept", "[A]\nA=" + long_value + "\nb=2\n"},
       {"a key longer than what is kept", "[A]\n" + long_value + "=1\nA=2\n"},
       {"a header longer than what is kept", "[" + long_value + "]\nA=1\n[A]\nA=2\n"},
@@ -95,6 +124,23 @@
     for (int i = count(random); i > 0; --i) text += pieces[piece(random)];
     expect_same_lookups(text, "text " + std::to_string(n));
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A buffer keeps one byte less than its size, and a zero byte ends the text.
+TEST(DoorBuffer, CutsAtTheSizeAndAtAZeroByte) {
+  const struct {
+    std::string value;
+    std::size_t size;
+    std::string kept;
+  } cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "ab"},
+      {std::string("ab\0c", 4), 5, "ab"},
+      {std::string("ab\0c", 4), 2, "a"},  // cut before the zero byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check::door_buffer(c.value, c.size), c.kept) << c.value << " in " << c.size;
   }
 }
 
